OpenWebAddress promises true when the desktop opener ran and reported success, but the fake opener in these tests cannot be told to fail. A result that ignored the opener's exit code could therefore go unnoticed. Add tests for a valid address whose opener reports failure, is missing from PATH, or is present but not executable. Callers need false there, so they can tell that no page was opened.

FakeOpener writes an xdg-open script that loops over its arguments, appends each one to opened.txt and then stops. The script has no exit statement, so its status is that of the loop, which is 0 whenever printf manages to write. A test using this helper therefore gets an opener that succeeds, and has no way to ask for another outcome. The header says that OpenWebAddress returns true when the opener ran and reported success, so both halves of that sentence need a case where the address is good and the opener is not.

I give FakeOpener an exitCode parameter with a default of 0 and end the script with an explicit exit. Calls without an argument still compile and still get a succeeding opener. A second helper for a failing opener would repeat the script and the PATH handling for the sake of one number. One detail does shift: a printf that fails to write used to show in the script's status, and now it shows only as a missing line in the log. That is acceptable as long as tests compare the log, which the new failure test does.

Take https://example.com/ as the input. With the present helper the script logs the address and ends with 0, so OpenWebAddress should return true. With FakeOpener(3) the script logs the same line and ends with 3, so the result must be false. The log matters here: without it, a false could also mean that the opener never started. Calling FakeOpener() again in the same test rewrites the script to end with 0, and the same address must then give true and a second line in the log. That shows that the exit code alone makes the difference.

The other half is an opener that cannot be started. For this I point PATH at the test's own bin folder and nothing else, because a real xdg-open on the developer's machine would otherwise be found and would open a browser. While the folder holds no xdg-open, the lookup fails and the result must be false. Then I write an xdg-open without the execute permission. Its body is exit 0, so if it were somehow run, it would report success and the test would catch that. The fixture has to put PATH back afterwards; FakeOpener already changes it in the same way, so that is probably covered, but it is worth checking.

Both tests first assert that IsWebAddress accepts the address. Otherwise a false from OpenWebAddress could come from the address check, and the second test would pass without touching the opener. I leave out an opener that hangs: the header only says that the wait lasts a few seconds, so such a test would be slow and would have to guess at the result.

@@ -53,13 +53,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A fake xdg-open first in PATH that appends each argument it gets.
-  fs::path FakeOpener() {
+  // A fake xdg-open first in PATH that appends each argument it gets to a log and then ends with
+  // `exitCode`.
+  fs::path FakeOpener(int exitCode = 0) {
     fs::path log = folder_ / "opened.txt";
     // The quoted "$@" keeps each argument whole and each gets its own line, so an address split in
     // two would show as an extra line in the log.
-    Script("bin/xdg-open",
-           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n");
+    Script("bin/xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
+                               "'; done; exit " + std::to_string(exitCode) + "\n");
     setenv("PATH", ((folder_ / "bin").string() + ":" + savedPath_).c_str(), 1);
     return log;
   }
@@ -180,4 +181,29 @@
   EXPECT_FALSE(platform::IsWebAddress("http://" + std::string(2100, 'a')));
 }
 
+TEST_F(ChildProcess, OpenerThatReportsFailure) {
+  const std::string address = "https://example.com/";
+  // The address is a good one, so a false below can only come from the opener.
+  ASSERT_TRUE(platform::IsWebAddress(address));
+  fs::path log = FakeOpener(3);
+  EXPECT_FALSE(platform::OpenWebAddress(address));
+  // The log shows that the opener did run and was not merely missing.
+  EXPECT_EQ(Read(log), address + "\n");
+  // The same address with an opener that succeeds: the exit code alone makes the difference.
+  FakeOpener();
+  EXPECT_TRUE(platform::OpenWebAddress(address));
+  EXPECT_EQ(Read(log), address + "\n" + address + "\n");
+}
+
+TEST_F(ChildProcess, OpenerThatCannotBeStarted) {
+  const std::string address = "https://example.com/";
+  ASSERT_TRUE(platform::IsWebAddress(address));
+  // Only the test's own folder is in PATH, so a real xdg-open on this machine is never found.
+  setenv("PATH", (folder_ / "bin").string().c_str(), 1);
+  EXPECT_FALSE(platform::OpenWebAddress(address));
+  // Now the file is there but lacks the execute permission. It would report success if it ran.
+  Script("bin/xdg-open", "exit 0\n", false);
+  EXPECT_FALSE(platform::OpenWebAddress(address));
+}
+
 }  // namespace
